The clamp table of the continuous fit's parameter tests exercises the rows of the signal model only from below and one at a time, and it leaves some of them out, such as the bleach limit, the linear drift and the Johnston-Ogston D. A lost upper bound of the excitation cone or the radial magnification, or two signal rows exchanged, would pass unnoticed. Please cover the ten signal rows: their order when packed and unpacked together, the switches each one needs, the two upper bounds, and their derivative steps and initial spread.

The clamp table gives each row a single value, `below`, and checks three things with it: what packing makes of it, what unpacking makes of it in the model, and what stays in the vector. That is enough for a row with only a lower bound. The excitation cone and the radial magnification have two bounds, though. The comments of the packing interface give [0.01, 1] for the cone and [0.5, 2] for the magnification, and the test stops after the lower one.

The cone shows this with values. Today the case unpacks -0.3, expects 0.01 in `xShadowConeRadius` and -0.3 in the vector, and ends there. An unpacking that had lost its limit at 1 would still satisfy every expectation of that case. With the new fields the same case also unpacks 1.5 and expects 1 in the model, so the lost limit would show up as 1.5 against 1.

The magnification works the same way. Its present input of 0.2 is raised to 0.5, which says nothing about the other side. The new input is 2.5 and the expected model value is 2. For both rows the vector entry has to keep the proposed number, because their clamps are not among those written back. I check that as well, since it is the difference between these rows and the bleach terms, whose clamped value does go back into the vector.

I put the upper side into `ClampCase` as two trailing members with default values, `above` and `capped`. The cases that have no upper bound then stay as they are, and a value of 0 in `above` means that there is nothing more to check. The alternative is a second table for two-sided rows, but it would repeat the selection lambdas and the model pointers of cases that already exist, and the two copies could drift apart.

The upper check also packs the model at `above`. Packing and unpacking clamp differently on purpose in this vector, and the interface lists no packing clamp for these two rows, so the packed entry must be 1.5 or 2.5 unchanged. Without this check, someone could add the limit to the packing step as well and the table would not notice, although the start value of a fit would then change.

Three signal rows are missing from the neighbourhood of the cases I am touching. The table goes from the Johnston-Ogston s straight to the amplitude, and from the bleach rate straight to the cone. I add the Johnston-Ogston D, where -0.5 becomes 0.01 in the model while the vector keeps -0.5, and the bleach limit, where -0.2 becomes 0 in both places. The linear drift gets a case because it must not be clamped: -0.4 has to come through everywhere, as a signal may fall with time.

The table cannot show order, however many cases it has, because every case selects one row and asserts a packed vector of size 2. The row is then always entry 1. If packing and unpacking both exchanged the Johnston-Ogston s and D, each case would still pass on its own. A plain round trip of both would pass too, because the two mistakes cancel, so the packed positions themselves have to be checked.

For that I describe the ten signal rows in a list of their own, in packing order, with the fit flag, the other switches, the model value and two test values for each row. With all of them on, the vector must hold eleven floats, counting the unused entry 0. The Johnston-Ogston s belongs at entry 8 with 3.5 and the D at entry 9 with 5.5. An exchange would put 5.5 at entry 8, and the message would name the row.

The test values need some care. Every packed value and every unpacked value differs from its neighbours, so a shifted vector cannot match by accident, and all of them lie inside the clamps, so an order failure is not mixed up with a clamp failure. The drift goes from 0.02 to -0.03 and the magnification from 1.1 to 0.9. After unpacking I compare the model values and also the vector, which must be untouched when no clamp applies.

The conditions of the rows matter as much as their order. A fit flag may stay set while its signal option is off, and a coordinate that has no effect on the model would then only waste evaluations of the simplex. For each row I switch on what it needs and expect a count of 1, then clear one needed flag at a time, the fit flag included, and expect 0. The bleach and drift rows need two switches beside the fit flag, so their inner loop runs three times.

I considered deriving these checks from the clamp table by splitting its lambdas, but a lambda hides which flags it sets, so a loop cannot turn them off singly. A list of flag pointers can be walked. It costs a small struct and a helper that switches a row on, and three tests share both: the order test, the condition test and the test of the derivative steps.

The derivative steps are the last part. The interface gives the same factor 1.0001 and the same absolute step 0.0001 to rows 1 to 11, and the ten signal rows lie in that range, so one pair of numbers covers them all. I compare with the same float literals and exact equality, in the way the test just before compares its 10.0f. I also expect an initial spread of 1 at each position, because none of these rows is the meniscus, the bottom or the zone.

The same test uses a smaller count first. With ten rows present, a call with 9 must leave entry 10 of both arrays at the 0 they were filled with, and the full call then fills it. This matters because the arrays belong to the Marquardt engine and are sized by the caller, so a write past the given count would run over their end. The pointers in `MarquardtRun()` go back to null at the end, as they do in the test before it.

As for side effects, the model values that the order test writes are globals, so a `GlobalsRestorer` keeps them, as the clamp loop does. The other two tests set only flags, and the fixture's `Clear` probably puts all of these back before each test, which I still want to confirm for the full list. The expectations rest on the documented table alone. If one of them fails, the table and the code disagree, and that has to be settled there and not by adjusting the test.

@@ -152,6 +152,8 @@
   float unpacked;     // the model value after unpacking `below`
   float vectorAfter;  // the vector entry after that unpacking
   int entry;          // fit-vector entry the unpacking also sets (0: none)
+  float above = 0;    // a value above the upper bound of the unpacking (0: no such bound)
+  float capped = 0;   // the model value after unpacking `above` (the vector keeps `above`)
 };
 
 TEST_F(ContiFitParamsTest, PackingAndUnpackingClampAsTheTableSays) {
@@ -173,14 +175,19 @@
       {"persistence", [] { bCsWormlikeChain = 1, bFitWlcPersistence = 1; }, &xWlcPersistenceLength, 0, 0.1f,
        0.1f, 0.1f, 11},
       {"JO s (model only)", [] { bJODepletion = 1, bFitJOs = 1; }, &xJOs, -0.5f, -0.5f, 0.01f, -0.5f, 0},
+      {"JO D (model only)", [] { bJODepletion = 1, bFitJOD = 1; }, &xJOD, -0.5f, -0.5f, 0.01f, -0.5f, 0},
       {"JO amplitude (model only)", [] { bJODepletion = 1, bFitJOAmplitude = 1; }, &xJOAmplitude, -0.5f,
        -0.5f, 0, -0.5f, 0},
       {"bleach rate", [] { bTemporalSignalChange = bPhotophysicsExp = bFitPhotophysicsRate = 1; },
        &xPhotophysicsRate, -0.3f, -0.3f, 0, 0, 0},
+      {"bleach limit", [] { bTemporalSignalChange = bPhotophysicsExp = bFitPhotophysicsLimit = 1; },
+       &xPhotophysicsLimit, -0.2f, -0.2f, 0, 0, 0},
+      {"linear drift (no clamp)", [] { bTemporalSignalChange = bLinearDrift = bFitLinearDrift = 1; },
+       &xLinearDriftRate, -0.4f, -0.4f, -0.4f, -0.4f, 0},
       {"excitation cone", [] { bExcitationShadow = bFitShadowCone = 1; }, &xShadowConeRadius, -0.3f, -0.3f,
-       0.01f, -0.3f, 0},
+       0.01f, -0.3f, 0, 1.5f, 1},
       {"radial magnification", [] { bRadialMagGradient = bFitRadialMagGradient = 1; }, &xRadialMagFactor,
-       0.2f, 0.2f, 0.5f, 0.2f, 0},
+       0.2f, 0.2f, 0.5f, 0.2f, 0, 2.5f, 2},
       {"apparent vbar", [] { bFloatVbar = bInhomogeneousSolvent = bApparentVbar = 1; }, &xApparentVbar, -0.2f,
        0.01f, 0, 0, 0},
       {"zone lamella (model only)", [] { bZoneCentrifugation = 1, pbFitParams[23] = 1; }, &xZoneParam, -0.02f,
@@ -207,6 +214,87 @@
     if (c.entry) {
       EXPECT_FLOAT_EQ(pFitParams[c.entry], c.unpacked);
     }
+    if (c.above > 0) {
+      *c.model = c.above;
+      EXPECT_FLOAT_EQ(Packed()[1], c.above);  // packing has no upper clamp
+      w[1] = c.above;
+      UnpackContiFitParams(w.data());
+      EXPECT_FLOAT_EQ(*c.model, c.capped);
+      EXPECT_FLOAT_EQ(w[1], c.above);
+    }
+  }
+}
+
+// A row of the signal model (rows 2-11 of the table): its fit flag, the switches it needs beside
+// it, its model value, and the values packed from and unpacked into it (inside every clamp).
+struct SignalRow {
+  const char* name;
+  std::uint8_t* fit;
+  std::vector<std::uint8_t*> switches;
+  float* model;
+  float packed;
+  float unpacked;
+};
+
+// In packing order.
+std::vector<SignalRow> SignalRows() {
+  return {
+      {"cone", &bFitShadowCone, {&bExcitationShadow}, &xShadowConeRadius, 0.15f, 0.25f},
+      {"bleach rate", &bFitPhotophysicsRate, {&bTemporalSignalChange, &bPhotophysicsExp},
+       &xPhotophysicsRate, 0.35f, 0.45f},
+      {"bleach limit", &bFitPhotophysicsLimit, {&bTemporalSignalChange, &bPhotophysicsExp},
+       &xPhotophysicsLimit, 0.8f, 0.7f},
+      {"drift", &bFitLinearDrift, {&bTemporalSignalChange, &bLinearDrift}, &xLinearDriftRate, 0.02f, -0.03f},
+      {"convolution", &bFitConvolutionWidth, {&bRadialConvolution}, &xConvolutionWidth, 0.011f, 0.012f},
+      {"magnification", &bFitRadialMagGradient, {&bRadialMagGradient}, &xRadialMagFactor, 1.1f, 0.9f},
+      {"nonlinear power", &bFitNonlinearPower, {&bNonlinearDetection}, &xNonlinearPower, 1.2f, 1.3f},
+      {"JO s", &bFitJOs, {&bJODepletion}, &xJOs, 3.5f, 4.5f},
+      {"JO D", &bFitJOD, {&bJODepletion}, &xJOD, 5.5f, 6.5f},
+      {"JO amplitude", &bFitJOAmplitude, {&bJODepletion}, &xJOAmplitude, 0.6f, 0.65f},
+  };
+}
+
+void SwitchOn(const SignalRow& row) {
+  *row.fit = 1;
+  for (std::uint8_t* f : row.switches) *f = 1;
+}
+
+TEST_F(ContiFitParamsTest, TheSignalRowsPackAndUnpackInTheTablesOrder) {
+  const std::vector<SignalRow> rows = SignalRows();
+  testkit::GlobalsRestorer keep;
+  for (const SignalRow& r : rows) {
+    keep.keep(*r.model);
+    SwitchOn(r);
+    *r.model = r.packed;
+  }
+  const std::vector<float> v = Packed();
+  ASSERT_EQ(v.size(), rows.size() + 1);
+  std::vector<float> w(v.size(), 0.0f);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_FLOAT_EQ(v[k + 1], rows[k].packed) << rows[k].name;
+    w[k + 1] = rows[k].unpacked;
+  }
+  UnpackContiFitParams(w.data());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_FLOAT_EQ(*rows[k].model, rows[k].unpacked) << rows[k].name;
+    EXPECT_FLOAT_EQ(w[k + 1], rows[k].unpacked) << rows[k].name;
+  }
+}
+
+// Without its fit flag or any one of its switches a signal row is no coordinate of the fit.
+TEST_F(ContiFitParamsTest, ASignalRowNeedsItsFitFlagAndEverySwitch) {
+  for (const SignalRow& r : SignalRows()) {
+    SCOPED_TRACE(r.name);
+    Clear();
+    SwitchOn(r);
+    EXPECT_EQ(PackContiFitParams(0, nullptr), 1);
+    std::vector<std::uint8_t*> needed = r.switches;
+    needed.push_back(r.fit);
+    for (std::uint8_t* f : needed) {
+      *f = 0;
+      EXPECT_EQ(PackContiFitParams(0, nullptr), 0);
+      *f = 1;
+    }
   }
 }
 
@@ -287,6 +375,26 @@
   bFitMAndS = 1;  // the buffer's molar mass instead of D
   FillContiDerivativeSteps(n);
   EXPECT_EQ(delta[2], 10.0f);
+  MarquardtRun().pMLDerivFactor = MarquardtRun().pMLDerivDelta = nullptr;
+}
+
+// The signal rows share one factor and step; a smaller n leaves the entries beyond it alone.
+TEST_F(ContiFitParamsTest, TheSignalRowsShareTheirStepsAndNoEntryBeyondNIsWritten) {
+  for (const SignalRow& r : SignalRows()) SwitchOn(r);
+  const int n = PackContiFitParams(0, nullptr);
+  ASSERT_EQ(n, 10);
+  std::vector<float> factor(n + 1, 0), delta(n + 1, 0);
+  MarquardtRun().pMLDerivFactor = factor.data();
+  MarquardtRun().pMLDerivDelta = delta.data();
+  FillContiDerivativeSteps(n - 1);
+  EXPECT_EQ(factor[n], 0.0f);
+  EXPECT_EQ(delta[n], 0.0f);
+  FillContiDerivativeSteps(n);
+  for (int k = 1; k <= n; ++k) {
+    EXPECT_EQ(factor[k], 1.0001f) << k;
+    EXPECT_EQ(delta[k], 0.0001f) << k;
+    EXPECT_EQ(ContiFitInitialStep(k), 1.0f) << k;
+  }
   MarquardtRun().pMLDerivFactor = MarquardtRun().pMLDerivDelta = nullptr;
 }
 
